ContentChunker stops cutting as soon as less than a full window is buffered and the file has not ended, even when the buffered bytes already hold a complete marker that settles where the next chunk ends. Those finished chunks wait for the next read, so runs come out shorter than they could be and more bytes are carried over. Please have nextRun hand out every chunk whose end is already certain from the buffered bytes. Chunk offsets and lengths must stay as they are now, as must the results of boundary; only the grouping of chunks into runs may differ.

The loop in nextRun continues only while end_ - begin_ is at least ChunkRule::window, or once endOfFile_ is set. That is a safe condition, because boundary returns the length of its whole input when it finds no marker, and this answer is right only for a full window or for the last bytes of the file. It is stricter than the chunk rule needs, though. A chunk ends at the first marker at or after ChunkRule::searchStart, so once that marker is buffered completely, no later byte can move the end.

The cost is a tail that stays larger than necessary. When nextRun finds less than a window left, it calls refill, which probably moves that tail to the front of the buffer before it reads behind it. Every finished chunk in the tail is therefore copied for no reason, and it takes up room that new file data could use. The callers I know of loop until a run is empty, though the chunk index also stops once it holds all it wants, so unless they stop early they receive these chunks anyway, only one run later.

The obstacle is that boundary cannot say whether it found a marker or simply ran out of bytes. A marker that ends exactly at the end of the input and an input without a marker give the same number. I therefore put the search into a file-local helper, markedLength, which returns 0 when there is no marker. Zero is unambiguous, because a marked length is always at least ChunkRule::searchStart + 3. boundary then becomes a thin wrapper that turns 0 into window.size(), so it returns what it returns today, including 0 for an empty window.

I considered calling boundary on the partial tail and treating a result shorter than the tail as final. That needs no helper, but it misses a marker that ends on the last buffered byte, and it hides the reasoning in a comparison. The explicit 0 lets the loop state the rule directly: without a marker, it stops if less than a window is available and the file goes on, and otherwise it takes all the available bytes as one chunk.

Searching the tail early raises the risk of searching it twice, once before the refill and once after. nextRun can avoid this without any new member. When it is about to refill, the bytes left over are exactly those in which the previous call found no complete marker, so it notes their count in searched. On the first call that count is 0. The value applies only to the first chunk of the run, so the loop resets it to 0 after the first search.

The resume position needs care, because a marker is three bytes long and may straddle the end of the old tail. The search looks at a "{" only if the two bytes after it are present, so the last two positions of the tail have not been examined. The helper therefore resumes at searched - 2, but never before ChunkRule::searchStart. For example, if a tail of 1,000,000 bytes has its "{" at 999,999, the next search starts at 999,998 and gives a length of 1,000,002 once the "9" and a byte up to 0x1F follow.

Take a tail of 2,000,000 bytes in the middle of a file, with its first marker at 300,000 and no other. Today 2,000,000 is below the window of 2,097,152, so the loop ends and the whole tail waits. With the new condition the chunk of 300,003 bytes joins the current run and 1,699,997 bytes remain. At the next call the search of those bytes starts at 1,699,995.

A test should compare the chunks from nextRun with those from calling boundary repeatedly over the whole content, with markers inside a tail and across the end of one. It should also check that a tail without a marker is not cut before the file ends. Because a run can now cover more bytes, a caller that checks a stopping condition between runs, as the chunk index does, may process a few more chunks before it stops. The chunks themselves and their order do not change.

@@ -12,17 +12,20 @@
 constexpr std::uint8_t markerOpen = 0x7B;   // "{"
 constexpr std::uint8_t markerNine = 0x39;   // "9"
 constexpr std::uint8_t markerLastMax = 0x1F;
-// Below this a window cannot hold a marker at or after the search start, so it is one chunk.
+// Fewer bytes than this cannot hold a marker at or after the search start.
 constexpr std::size_t smallestSearchedWindow = ChunkRule::searchStart + 3;
 
-}  // namespace
-
-std::size_t boundary(std::span<const std::uint8_t> window) noexcept {
-    const std::size_t n = window.size();
-    if (n < smallestSearchedWindow) return n;
-    const std::uint8_t* const data = window.data();
-    // A "{" counts only when the two bytes after it lie inside the window.
-    const std::uint8_t* cursor = data + ChunkRule::searchStart;
+// Length of the chunk that the first marker in `bytes` ends, or 0 when they hold no whole marker.
+// A length other than 0 is final: bytes that follow cannot change it. An earlier search has
+// found no whole marker in the first `searched` bytes (0 if there was none).
+std::size_t markedLength(std::span<const std::uint8_t> bytes, std::size_t searched) noexcept {
+    const std::size_t n = bytes.size();
+    if (n < smallestSearchedWindow) return 0;
+    const std::uint8_t* const data = bytes.data();
+    // A marker may straddle the end of the searched bytes, so resume two bytes before it.
+    const std::size_t searchFrom = std::max(searched, ChunkRule::searchStart + 2) - 2;
+    // A "{" counts only when the two bytes after it lie inside `bytes`.
+    const std::uint8_t* cursor = data + searchFrom;
     const std::uint8_t* const searchEnd = data + n - 2;
     while (cursor < searchEnd) {
         const auto* open = static_cast<const std::uint8_t*>(
@@ -31,7 +34,14 @@
         if (open[1] == markerNine && open[2] <= markerLastMax) return static_cast<std::size_t>(open - data) + 3;
         cursor = open + 1;
     }
-    return n;
+    return 0;
+}
+
+}  // namespace
+
+std::size_t boundary(std::span<const std::uint8_t> window) noexcept {
+    const std::size_t marked = markedLength(window, 0);
+    return marked != 0 ? marked : window.size();
 }
 
 ContentChunker::ContentChunker(int descriptor, std::size_t bufferBytes)
@@ -55,12 +65,24 @@
 
 std::span<const CutChunk> ContentChunker::nextRun() {
     run_.clear();
-    if (end_ - begin_ < ChunkRule::window && !endOfFile_) refill();
+    std::size_t searched = 0;
+    if (end_ - begin_ < ChunkRule::window && !endOfFile_) {
+        // The previous call searched this tail and found no whole marker in it.
+        searched = end_ - begin_;
+        refill();
+    }
     const std::size_t runStart = begin_;
-    // Cut while a full window is buffered, or everything that is left once the file has ended.
-    while (begin_ < end_ && (end_ - begin_ >= ChunkRule::window || endOfFile_)) {
+    // Cut wherever the chunk's end is certain: at a buffered marker, else only at the end of a
+    // full window or of the file.
+    while (begin_ < end_) {
         const std::size_t available = std::min(end_ - begin_, ChunkRule::window);
-        const std::size_t length = boundary(std::span<const std::uint8_t>(buffer_.get() + begin_, available));
+        std::size_t length =
+            markedLength(std::span<const std::uint8_t>(buffer_.get() + begin_, available), searched);
+        if (length == 0) {
+            if (available < ChunkRule::window && !endOfFile_) break;
+            length = available;
+        }
+        searched = 0;  // it described the first chunk's bytes only
         run_.push_back({bufferOffset_ + begin_, std::span<const std::uint8_t>(buffer_.get() + begin_, length)});
         begin_ += length;
     }
